The String, Int64, Float64 and Bool converters each spell out the same handling of null and unknown by hand, once in ToValue and once in FromValue. The rule therefore stands in eight function bodies, and a slip in one of them would make that type silently disagree with the others. Please rewrite these conversions so that the null and unknown rule is stated once per direction, and each converter says only what is particular to its type. Results, diagnostics and their texts must stay exactly as they are, including the separate message for numbers that are not 64-bit integers.

The four primitive converters do one job with small variations. In the ToValue direction, each body returns Value::Null() for a null input and Value::Unknown() for an unknown one, and then wraps v.Get() with the matching Value factory. In the FromValue direction, each body sets out to the null or unknown state, then accepts the expected kind, and otherwise reports a conversion error. Only the factory, the kind, the accessor and the noun in the message differ from type to type, and Int64 has one extra branch.

The weakness is that the important rule is the part that gets repeated. If null and unknown were swapped in one body, or if a check were forgotten, the code would still compile, because Get() returns a zero value in those states. An unknown Int64 would then become a known 0, which is a much worse outcome than an error. The comment that explains this hazard stands above the String version only, although it applies equally to the other three.

I want two function templates in the anonymous namespace, one per direction. PrimitiveToValue takes the typed value and a callable that builds the known Value. PrimitiveFromValue takes the dynamic value, the path, the expected Value::Kind, the noun for the message, a pointer to the Value accessor, out and diags. Everything the four types share moves into these two, and each converter passes in what is its own.

Function templates fit here because the typed classes already share the interface that is needed: IsNull, IsUnknown and Get on the way out, and the static Null, Unknown and Of on the way in. A macro would remove the same repetition, but it would hide the types and make compile errors harder to read. Moving the logic into the class templates of the header would also work, but that header is included by much other code, and the job belongs entirely to this implementation file. The ValueConverter declarations stay as they are, so callers such as the server code that uses ValueConverter<String>::FromValue directly need no change.

For ToValue, the factories can be passed by name. Value::String, Value::Int64, Value::Float64 and Value::Bool are static member functions without overloads, so each decays to a plain function pointer and template deduction has nothing ambiguous to resolve. The string factory takes its argument by value, so the string is copied from Get() into the parameter just as it is today.

For FromValue, the accessors are const member functions, but their return types differ: AsString returns a const reference to a string, while AsInt64, AsFloat64 and AsBool return plain values. I make the return type a template parameter of its own, so that one signature accepts all four. The result goes straight into T::Of, which takes its parameter by value, so a returned reference is copied and out never refers back into v.

Int64 needs more care, because it has three outcomes for a known value instead of two. A number that is an integer in range is accepted, any other number gets a message that quotes the value, and a value that is not a number gets the ordinary kind mismatch. I could give the shared template an optional extra check for this, but only one converter would use it and the other three would have to carry it. It is simpler for Int64 to deal with the number that does not fit first and return, and then to hand everything else to PrimitiveFromValue.

That order moves the test for unsuitable numbers ahead of the null and unknown tests, so I have to be sure it cannot catch them. The guard requires v.kind() to be Value::Kind::Number, while a null value has the kind Null and an unknown one has the kind Unknown. Neither can enter the early branch, so both still reach the shared mapping. After the guard, any number that remains has passed IsInt64, so reading it with AsInt64 is as safe as it is under the present condition.

Take Value::Float64(3.5) converted to an Int64 at the path wait_minutes. Today the null and unknown tests fail, the combined test of Number and IsInt64 fails, and the next branch adds "Expected a whole number that fits in 64 bits at wait_minutes, got 3.5." to diags, leaving out untouched. In the new form the guard matches at once, adds the same text and returns, so out is again untouched. With Value::Float64(3.0), the present code stores 3 through AsInt64. In the new form the guard does not match, and PrimitiveFromValue sees the kind Number and stores 3 as well.

A kind mismatch also comes out the same. If Value::Bool(true) is converted to a String that holds "a", the present chain falls to its last branch and calls detail::AddConversionError with "a string" and the value, and the String still holds "a". PrimitiveFromValue ends in the same call with the same expected noun, path and value. The diagnostic is therefore identical, and callers can still collect several problems in one pass. The ToValue side is just as direct: String::Unknown() gives Value::Unknown() before Get() is ever read, and Float64::Of(2.5) gives Value::Float64(2.5).

The new form has one risk of its own. The kind and the accessor are now separate arguments, and the compiler does not check that they belong together. The Value accessors return a zero value when the kind does not match, so pairing Value::Kind::Number with AsBool, for example, would produce false without any error. I accept this because each pairing stands on a single line, where it is easy to check, and because one known value per type is enough to expose a wrong pairing.

Some comments have to follow the code. The explanation of why the state is tested before Get() belongs with PrimitiveToValue, where it covers all four types. The remark on Int64 speaks of falling to the next branch, which will no longer describe the flow, so it should say that such numbers get a message of their own. The file header says that each converter maps null and unknown before it looks at the kind. With the Int64 guard in front that is no longer literally true, so the header should state what still holds, namely that only a known value can be a mismatch.

Tests should pin behaviour and leave the helpers alone. For each of the four types I would convert null, unknown and one non-zero known value in both directions, and then check that a wrong kind adds exactly one error and leaves a previously set out unchanged. For Int64 I would add 3.0, 3.5 and 1e19, with the last two checked against the whole-number message both at a named path and at the empty path, where the " at " part is absent. For Float64, a value built with Value::Int64 should still be accepted, since any number is valid there. These checks should hold equally before and after the rewrite, which makes them a fair test that nothing observable moves.

@@ -1,8 +1,8 @@
 /*
  * Implements the non-template part of the typed-value conversions: the messages shared by every
- * converter and the String, Int64, Float64 and Bool converters. Each converter maps null and
- * unknown to the same state on the other side before it looks at the kind, so only a known value
- * is checked against the expected kind. A mismatch adds an attribute error at the given path and
+ * converter and the String, Int64, Float64 and Bool converters. The four converters share one
+ * mapping of null and unknown to the same state on the other side, so only a known value can be a
+ * mismatch with the expected kind. A mismatch adds an attribute error at the given path and
  * leaves `out` as it was, so callers gather every problem in one pass instead of stopping at the
  * first.
  */
@@ -34,6 +34,29 @@
   }
   return "a value";
 }
+
+// Maps a null or unknown typed value to the same state, and builds the Value of a known one with
+// `make`, one of the Value factories. The state is checked first because Get() holds only the zero
+// value for null and unknown.
+template <class T, class MakeValue>
+Value PrimitiveToValue(const T& v, MakeValue make) {
+  if (v.IsNull()) return Value::Null();
+  if (v.IsUnknown()) return Value::Unknown();
+  return make(v.Get());
+}
+
+// The other direction: sets `out` from a null, an unknown or a value of `kind`, which is read with
+// the accessor `as`. The accessor must belong to `kind`, since it gives the zero value for any
+// other. A value of another kind is reported as not being `expected`, a noun with its article, and
+// `out` keeps what it held.
+template <class T, class R>
+void PrimitiveFromValue(const Value& v, const Path& path, Value::Kind kind, const char* expected,
+                        R (Value::*as)() const, T& out, Diagnostics& diags) {
+  if (v.IsNull()) out = T::Null();
+  else if (v.IsUnknown()) out = T::Unknown();
+  else if (v.kind() == kind) out = T::Of((v.*as)());
+  else detail::AddConversionError(diags, path, expected, v);
+}
 }  // namespace
 
 namespace detail {
@@ -61,65 +84,47 @@
 
 }  // namespace detail
 
-// Null and unknown are checked first because Get() then holds only the zero value.
 Value ValueConverter<String>::ToValue(const String& v) {
-  if (v.IsNull()) return Value::Null();
-  if (v.IsUnknown()) return Value::Unknown();
-  return Value::String(v.Get());
+  return PrimitiveToValue(v, Value::String);
 }
 
 void ValueConverter<String>::FromValue(const Value& v, const Path& path, String& out, Diagnostics& diags) {
-  if (v.IsNull()) out = String::Null();
-  else if (v.IsUnknown()) out = String::Unknown();
-  else if (v.kind() == Value::Kind::String) out = String::Of(v.AsString());
-  else detail::AddConversionError(diags, path, "a string", v);
+  PrimitiveFromValue(v, path, Value::Kind::String, "a string", &Value::AsString, out, diags);
 }
 
 Value ValueConverter<Int64>::ToValue(const Int64& v) {
-  if (v.IsNull()) return Value::Null();
-  if (v.IsUnknown()) return Value::Unknown();
-  return Value::Int64(v.Get());
+  return PrimitiveToValue(v, Value::Int64);
 }
 
 // IsInt64 also accepts a double holding a whole number, so 3.0 becomes 3, while 3.5 or 1e19 (past
-// 2^63) fall to the next branch, which quotes the value through DebugString.
+// 2^63) get a message of their own, which quotes the value through DebugString. Null and unknown
+// are not of the Number kind, so they pass this check and reach the shared mapping.
 void ValueConverter<Int64>::FromValue(const Value& v, const Path& path, Int64& out, Diagnostics& diags) {
-  if (v.IsNull()) out = Int64::Null();
-  else if (v.IsUnknown()) out = Int64::Unknown();
-  else if (v.kind() == Value::Kind::Number && v.IsInt64()) out = Int64::Of(v.AsInt64());
-  else if (v.kind() == Value::Kind::Number)
+  if (v.kind() == Value::Kind::Number && !v.IsInt64()) {
     diags.AddAttributeError(path, "Value Conversion Error",
                             "Expected a whole number that fits in 64 bits" +
                                 (path.Empty() ? std::string() : " at " + path.String()) + ", got " + v.DebugString() +
                                 ".");
-  else detail::AddConversionError(diags, path, "a number", v);
+    return;
+  }
+  PrimitiveFromValue(v, path, Value::Kind::Number, "a number", &Value::AsInt64, out, diags);
 }
 
 Value ValueConverter<Float64>::ToValue(const Float64& v) {
-  if (v.IsNull()) return Value::Null();
-  if (v.IsUnknown()) return Value::Unknown();
-  return Value::Float64(v.Get());
+  return PrimitiveToValue(v, Value::Float64);
 }
 
 // Any number is accepted, including one stored as an integer, which AsFloat64 converts.
 void ValueConverter<Float64>::FromValue(const Value& v, const Path& path, Float64& out, Diagnostics& diags) {
-  if (v.IsNull()) out = Float64::Null();
-  else if (v.IsUnknown()) out = Float64::Unknown();
-  else if (v.kind() == Value::Kind::Number) out = Float64::Of(v.AsFloat64());
-  else detail::AddConversionError(diags, path, "a number", v);
+  PrimitiveFromValue(v, path, Value::Kind::Number, "a number", &Value::AsFloat64, out, diags);
 }
 
 Value ValueConverter<Bool>::ToValue(const Bool& v) {
-  if (v.IsNull()) return Value::Null();
-  if (v.IsUnknown()) return Value::Unknown();
-  return Value::Bool(v.Get());
+  return PrimitiveToValue(v, Value::Bool);
 }
 
 void ValueConverter<Bool>::FromValue(const Value& v, const Path& path, Bool& out, Diagnostics& diags) {
-  if (v.IsNull()) out = Bool::Null();
-  else if (v.IsUnknown()) out = Bool::Unknown();
-  else if (v.kind() == Value::Kind::Bool) out = Bool::Of(v.AsBool());
-  else detail::AddConversionError(diags, path, "a bool", v);
+  PrimitiveFromValue(v, path, Value::Kind::Bool, "a bool", &Value::AsBool, out, diags);
 }
 
 }  // namespace tfplugin
